The full decomposition in Compute_Pca spends most of its time walking down matrix columns. Each Jacobi rotation updates two columns of the matrix and two columns of the eigenvectors, one element per row, although the arrays are row-major. The vectorizer cannot help there, and dense montages pay for it on every rotation. Afterwards the eigenvectors are turned into rows and sorted one word at a time. Make this path work along contiguous memory as far as possible, without extra arrays. Eigenvalues, eigenvectors, their order, the sweep counts and the existing interfaces must stay as they are.

Compute_Pca hands the scaled matrix to Compute_Jacobi_Eigen, which calls Rotate_Jacobi for each element above the diagonal that is still too large. The arithmetic of one rotation is small, but its memory access is poor. The matrix loop reads rows p and q, writes them back, and also writes a[i * n + p] and a[i * n + q] for each other row i. The eigenvector loop then reads and writes columns p and q of v.

So each rotation has four strided streams: two columns of a and two columns of v. With n at 128, neighbouring elements of a column lie 512 bytes apart, so practically each access touches its own cache line. The matrix loop also carries a `continue` for i == p and i == q, and its mixed row and column stores leave a plain vectorizer little to work with.

The eigenvector columns are not even what Compute_Pca wants. It transposes them right after the decomposition, because its callers read rows, and then sorts by exchanging rows through Swap_Words, one 4-byte word per call. The clustering code calls Compute_Pca directly, so this cost lies on a path the programs really take.

The simplest gain is to accumulate the eigenvectors as rows from the start. Rotating columns p and q of v is the same arithmetic as rotating rows p and q of its transpose, so the identity start, the angle and the products all carry over. Compute_Pca can then drop its transposition, and Compute_Jacobi_Eigen, whose header promises columns, does that transposition at its end instead.

Rows of the matrix and rows of the eigenvectors then need the same operation: x becomes c x + s y and y becomes c y - s x. One helper, rotate_rows, serves both. I give it the same blocks of 8 and 4 with fixed trip counts that the accumulation kernel add_scaled_row has, because the vectorizer to be satisfied is the same one. Rows p and q are always different, so the restrict qualifiers are honest.

The two pivot columns are special, since the rotation acts on them from both sides. Rather than branch inside the kernel, I save app, aqq and apq first, rotate the full rows, and then overwrite the four elements at the crossings with the formulas used today. Whatever the kernel leaves in those four places is never used.

The matrix columns need more care. Within one pass, p is fixed and q runs upwards. A later rotation of that pass reads row q in full, so column q' of an earlier rotation has to be current in it, and I copy row q into column q straight after each rotation. Column p is different: outside row p, the only element of it that a later rotation touches is row_q[p], and that one is overwritten with 0. Row p itself is always current, so column p can be copied once when the pass ends. That leaves one strided stream per rotation instead of four, plus one per pass that rotated anything.

The matrix with 2 on the diagonal and 1 beside it shows that the results agree. diag_sq is 8, the element 1 passes the test, and equal diagonal elements give an angle of a quarter pi, so c and s are both about 0.7071. The present lines set the diagonal to 3 and 1 and leave v as (0.7071, -0.7071) and (0.7071, 0.7071), which Compute_Pca transposes into the rows (0.7071, 0.7071) and (-0.7071, 0.7071). The new lines produce those two rows directly, with the same diagonal, and a second sweep finds nothing left to rotate in either case.

A 3 x 3 matrix shows the late copy. Take the rows (2, 1, 0), (1, 2, 1) and (0, 1, 2). After the rotation of rows 0 and 1, row 0 is about (3, 0, 0.7071). Today a[2][0] becomes 0.7071 at once, whereas in the new lines it is still 0. The next rotation, of rows 0 and 2, takes its pivot 0.7071 from row 0 and the diagonal elements 3 and 2 from their rows, then stores 0 in a[2][0]. Both ways reach a first diagonal element of about 3.366, and at the end of the pass column 0 again equals row 0.

Numerical identity matters more to me than elegance here, because small differences in equal or nearly equal eigenvalues can change the order of components. The angle computation moves unchanged into a helper. The second eigenvector product changes its spelling from -s * l + c * m to c * m - s * l, which is the same IEEE operation in 4-byte reals. If a build lets the compiler fuse multiplications and additions, the last digits could depend on how it groups them; that is a property of the build flags and still has to be checked there. The threshold test keeps its exact form, with the element itself against the fixed sum of the sweep.

I considered sending Compute_Pca to the O(n^3) symmetric solver of core/matrix. It delivers only eigenvalues, and a different algorithm would settle on different signs and last digits for the vectors anyway. Keeping only the upper triangle of the matrix is another option, but the left part of each row would then have to be gathered from a column, which merely turns strided writes into strided reads.

The exchange sort keeps its pass order, since its comment says that equal eigenvalues can change places and that the tests look at this. Only the inner row exchange changes, from a loop of Swap_Words calls to std::swap_ranges over two distinct contiguous rows. Sorting an index array first would save some row exchanges, but it would need another allocation, and callers size their memory by Count_Pca_Bytes. The new path works in place and allocates nothing.

Rotate_Jacobi stays as a single complete rotation with its documented column convention. It now takes its matrix part from the same row pair helper and copies both columns immediately, because a caller of one rotation expects a symmetric matrix back. The sweep limit, the sweep count written to *max_sweeps and the rule that eigenvalues are stored only on convergence move over as they stand. With a limit of 0, one sweep is still made, and if it rotates anything, *converged is 0 and the eigenvalues stay untouched.

A useful test drives Rotate_Jacobi by hand in cyclic order under the same threshold and compares the diagonal and the eigenvectors with those of Compute_Jacobi_Eigen. Sizes such as 3, 7, 8 and 13 cover the single elements, the block of 4 and the block of 8 in the kernel. A second one should check that the rows of Compute_Pca equal the sorted columns of Compute_Jacobi_Eigen for the same scaled matrix, and a third that the sweep limit of 0 behaves as described.

@@ -3,6 +3,8 @@
 // Owns nothing beyond the arrays of each caller's Pca_State. All sums and stored elements are
 // 4-byte reals; only the rotation angle and the arguments of sqrt, log and exp pass through
 // doubles (and the symmetric solver of core/matrix works in doubles on Omega's behalf).
+// The Jacobi decomposition runs along contiguous rows, of the matrix and of the eigenvectors alike;
+// only Compute_Jacobi_Eigen and Rotate_Jacobi hand eigenvectors out as columns.
 // Failures are 0 results; nothing prints or exits.
 #include "core/pca.h"
 
@@ -53,6 +55,41 @@
         row[j] += scale * m[j];
 }
 
+// The cosine and sine of one plane rotation.
+struct Rotation {
+    float c;
+    float s;
+};
+
+// x[j] becomes c x[j] + s y[j] and y[j] becomes c y[j] - s x[j], over n contiguous elements.
+// Blocked as add_scaled_row is, for the same vectorizer; x and y must not overlap.
+void rotate_rows(float *__restrict x, float *__restrict y, Rotation r, int n)
+{
+    const float c = r.c;
+    const float s = r.s;
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+        for (int k = 0; k < 8; ++k) {
+            const float from_x = x[j + k];
+            const float from_y = y[j + k];
+            x[j + k] = c * from_x + s * from_y;
+            y[j + k] = c * from_y - s * from_x;
+        }
+    for (; j + 4 <= n; j += 4)
+        for (int k = 0; k < 4; ++k) {
+            const float from_x = x[j + k];
+            const float from_y = y[j + k];
+            x[j + k] = c * from_x + s * from_y;
+            y[j + k] = c * from_y - s * from_x;
+        }
+    for (; j < n; ++j) {
+        const float from_x = x[j];
+        const float from_y = y[j];
+        x[j] = c * from_x + s * from_y;
+        y[j] = c * from_y - s * from_x;
+    }
+}
+
 // b = cov / count^2, the matrix whose eigenvalues eigval holds. false when memory runs out.
 bool scaled_covariance(const Pca_State &pca, std::vector<float> *b)
 {
@@ -106,6 +143,106 @@
 {
     const size_t stride = static_cast<size_t>(a.stride);
     return l < s ? a.h[l * stride + s] : l > s ? a.h[s * stride + l] : 2 * a.h[s * stride + s];
+}
+
+// The rotation that zeroes the element apq between the diagonal elements app and aqq.
+Rotation find_rotation(float app, float aqq, float apq)
+{
+    float theta;
+    const float diff = app - aqq;
+    if (std::fabs(diff) > 1e-20) {
+        const float ratio = 2.0f * apq / diff;
+        theta = static_cast<float>(std::atan(static_cast<double>(ratio)) / 2.0);
+        if (theta > QUARTER_PI)
+            theta = static_cast<float>(theta - HALF_PI);
+    } else {
+        theta = apq > 0.0f ? QUARTER_PI : -QUARTER_PI;
+    }
+    Rotation r;
+    r.c = static_cast<float>(std::cos(static_cast<double>(theta)));
+    r.s = static_cast<float>(std::sin(static_cast<double>(theta)));
+    return r;
+}
+
+// Zeroes element (p, q) of a symmetric matrix in its rows p and q, and returns the rotation used.
+// Columns p and q of the other rows are left to the caller (mirror_row).
+Rotation rotate_row_pair(float *row_p, float *row_q, int p, int q, int n)
+{
+    const float app = row_p[p];
+    const float aqq = row_q[q];
+    const float apq = row_p[q];
+    const Rotation r = find_rotation(app, aqq, apq);
+    const float c2 = r.c * r.c;
+    const float s2 = r.s * r.s;
+    const float b = 2.0f * apq * (r.c * r.s);
+
+    rotate_rows(row_p, row_q, r, n);
+    // The rotation acts from both sides where the pair crosses itself: these four are set anew.
+    row_p[p] = app * c2 + b + aqq * s2;
+    row_q[q] = app * s2 - b + aqq * c2;
+    row_p[q] = 0.0f;
+    row_q[p] = 0.0f;
+    return r;
+}
+
+// Copies row k of the n x n matrix a into its column k.
+void mirror_row(float *a, int k, int n)
+{
+    const size_t stride = static_cast<size_t>(n);
+    const float *row = a + k * stride;
+    float *column = a + k;
+    for (int i = 0; i < n; ++i)
+        column[i * stride] = row[i];
+}
+
+// The part of a sweep that pairs row p with each later row; true when it rotated anything.
+// vectors holds the eigenvectors as rows.
+bool sweep_row(float *a, int p, float diag_sq, float *vectors, int n)
+{
+    const size_t stride = static_cast<size_t>(n);
+    float *row_p = a + p * stride;
+    bool rotated = false;
+    for (int q = p + 1; q < n; ++q) {
+        // The element itself, not its square, against the fixed sum of this sweep.
+        if (std::fabs(row_p[q]) / diag_sq > 1e-8) {
+            const Rotation r = rotate_row_pair(row_p, a + q * stride, p, q, n);
+            mirror_row(a, q, n);
+            rotate_rows(vectors + p * stride, vectors + q * stride, r, n);
+            rotated = true;
+        }
+    }
+    // Within the pass column p serves no rotation (row p is current, and element (q, p) is set to
+    // 0), so one copy at the end is enough.
+    if (rotated)
+        mirror_row(a, p, n);
+    return rotated;
+}
+
+// Compute_Jacobi_Eigen, but with the eigenvectors as the rows of vectors.
+void decompose_by_rows(float *a, int n, float *eigenvalues, float *vectors, int *max_sweeps,
+                       char *converged)
+{
+    const size_t stride = static_cast<size_t>(n);
+    const int limit = *max_sweeps;
+    *max_sweeps = 0;
+    std::fill(vectors, vectors + stride * stride, 0.0f);
+    for (int i = 0; i < n; ++i)
+        vectors[i * stride + i] = 1.0f;
+
+    do {
+        ++*max_sweeps;
+        float diag_sq = 0.0f;
+        for (int i = 0; i < n; ++i)
+            diag_sq += a[i * stride + i] * a[i * stride + i];
+        *converged = 1;
+        for (int p = 0; p < n - 1; ++p)
+            if (sweep_row(a, p, diag_sq, vectors, n))
+                *converged = 0;
+    } while (!*converged && *max_sweeps <= limit);
+
+    if (*converged)
+        for (int i = 0; i < n; ++i)
+            eigenvalues[i] = a[i * stride + i];
 }
 
 }  // namespace
@@ -267,12 +404,8 @@
     char converged = 0;
     float *vec = pca->eigvec.data();
     float *val = pca->eigval.data();
-    Compute_Jacobi_Eigen(b.data(), n, val, vec, &sweeps, &converged);
-
-    // The rotations build the eigenvectors as columns; the callers read rows.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            Swap_Words(vec + i * n + j, vec + j * n + i);
+    // The callers read the eigenvectors as rows, which is how this builds them.
+    decompose_by_rows(b.data(), n, val, vec, &sweeps, &converged);
 
     // Exchange sort, largest first, in exactly this pass order; it is not stable, so equal
     // eigenvalues can change places (see the tests).
@@ -280,8 +413,8 @@
         for (int c = j + 1; c < n; ++c) {
             if (val[c] > val[j]) {
                 Swap_Words(val + c, val + j);
-                for (int k = 0; k < n; ++k)
-                    Swap_Words(vec + c * n + k, vec + j * n + k);
+                float *row_c = vec + static_cast<size_t>(c) * n;
+                std::swap_ranges(row_c, row_c + n, vec + static_cast<size_t>(j) * n);
             }
         }
     }
@@ -319,76 +452,24 @@
 void Compute_Jacobi_Eigen(float *a, int n, float *eigenvalues, float *eigenvectors, int *max_sweeps,
                           char *converged)
 {
-    const int limit = *max_sweeps;
-    *max_sweeps = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            eigenvectors[i * n + j] = i == j ? 1.0f : 0.0f;
-
-    do {
-        ++*max_sweeps;
-        float diag_sq = 0.0f;
-        for (int i = 0; i < n; ++i)
-            diag_sq += a[i * n + i] * a[i * n + i];
-        *converged = 1;
-        for (int i = 0; i < n - 1; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                // The element itself, not its square, against the fixed sum of this sweep.
-                if (std::fabs(a[i * n + j]) / diag_sq > 1e-8) {
-                    *converged = 0;
-                    Rotate_Jacobi(a, i, j, a + i * n, a + j * n, eigenvectors, n);
-                }
-            }
-        }
-    } while (!*converged && *max_sweeps <= limit);
-
-    if (*converged)
-        for (int i = 0; i < n; ++i)
-            eigenvalues[i] = a[i * n + i];
+    decompose_by_rows(a, n, eigenvalues, eigenvectors, max_sweeps, converged);
+    // The interface has the eigenvectors as columns.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            Swap_Words(eigenvectors + i * n + j, eigenvectors + j * n + i);
 }
 
 void Rotate_Jacobi(float *a, int p, int q, float *row_p, float *row_q, float *v, int n)
 {
-    const float app = a[p * n + p];
-    const float aqq = a[q * n + q];
-    const float apq = a[p * n + q];
-    float theta;
-    const float diff = app - aqq;
-    if (std::fabs(diff) > 1e-20) {
-        const float ratio = 2.0f * apq / diff;
-        theta = static_cast<float>(std::atan(static_cast<double>(ratio)) / 2.0);
-        if (theta > QUARTER_PI)
-            theta = static_cast<float>(theta - HALF_PI);
-    } else {
-        theta = apq > 0.0f ? QUARTER_PI : -QUARTER_PI;
-    }
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(theta)));
-    const float c2 = c * c;
-    const float s2 = s * s;
-    const float b = 2.0f * apq * (c * s);
-
-    a[p * n + p] = app * c2 + b + aqq * s2;
-    a[q * n + q] = app * s2 - b + aqq * c2;
-    a[p * n + q] = 0.0f;
-    a[q * n + p] = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (i == p || i == q)
-            continue;
-        const float x = row_p[i];
-        const float y = row_q[i];
-        const float new_p = c * x + s * y;
-        const float new_q = c * y - s * x;
-        row_p[i] = new_p;
-        a[i * n + p] = new_p;
-        row_q[i] = new_q;
-        a[i * n + q] = new_q;
-    }
+    const Rotation r = rotate_row_pair(row_p, row_q, p, q, n);
+    // A single rotation leaves the whole matrix symmetric, so both columns follow at once.
+    mirror_row(a, p, n);
+    mirror_row(a, q, n);
     for (int i = 0; i < n; ++i) {
         const float l = v[i * n + p];
         const float m = v[i * n + q];
-        v[i * n + p] = c * l + s * m;
-        v[i * n + q] = -s * l + c * m;
+        v[i * n + p] = r.c * l + r.s * m;
+        v[i * n + q] = r.c * m - r.s * l;
     }
 }
 
